CBaseFilter::Run can leave the filter's state at odds with its pins. If a Stop on another thread finishes while Run is under way, the filter ends up marked running although its pins have been made inactive. And when a Run from stopped fails because a pin refuses to run, the filter stays paused with its pins active. A Stop that overlaps a Run should leave the filter stopped, with Run still returning success. A failed Run from stopped should leave it stopped again, and overlapping Runs from stopped should not start the pins twice. Run on a paused filter must still work from a streaming thread.

Run works in three separate steps today. It takes the filter lock to store m_tStart and to note in a local bool whether m_State is State_Stopped, then releases the lock. If the filter was stopped, it calls Pause with no lock held. Finally it takes the filter lock again, runs each connected pin if m_State is not State_Running, and sets m_State to State_Running. Nothing ties these steps together, so the state can change in the gaps between them.

The damaging change is a Stop. As the class is documented, Stop makes each connected pin inactive, waits for the streaming threads and then counts the filter stopped. If that happens after Run's Pause has returned, the last step of Run finds State_Stopped. Its only test is m_State != State_Running, which State_Stopped passes, so Run calls Run on the inactive pins and marks the filter running.

Take a filter with two connected pins, where thread A calls Run(20000000) and thread B calls Stop. A's Pause activates both pins and returns S_OK, then B stops both pins and sets State_Stopped, then A takes the filter lock. Under the present lines A sets State_Running and returns S_OK, so the filter claims to run while no pin streams. A later Run would only store a new start time, because the filter already counts as running.

The same gap exists when the filter starts out paused. The local bool is then false, Pause is skipped, and a Stop that completes between the two holds of the filter lock leads to the same false State_Running. So holding a lock around the Pause call alone is not enough. For a paused or running filter, the state check, the pins' Run and the new state must share a single hold of the filter lock.

With that single hold, the paused case has two outcomes. If Stop has already set State_Stopped, Run sees it and goes on to start the filter properly. If Stop has not got that far, Run finishes first, and Stop then takes the filter lock and writes State_Stopped, so Stop has the last word. This path must not take the control lock, because a streaming thread may run a paused filter and the control lock may be held by a thread that is waiting for that very streaming thread.

For a stopped filter, Run has to hold the control lock from before Pause until the running state is set. That matches how the locks are meant to be used, since a Run from stopped is one of the operations the control lock serialises. The lock is re-entrant, so Pause can take it again inside Run. In the example, if A gets the control lock first, B waits in Stop until A has set State_Running, and then stops a filter that really is running. If B comes first, A starts the filter afresh. A Run from stopped on a streaming thread has to be refused before the control lock is requested, with the same VFW_E_WRONG_STATE that Pause returns today.

The control lock does not keep out every Stop, because a Stop on a streaming thread skips it. A pin that Pause has just started may deliver a sample, and a callback on that thread may stop the filter before Run reaches its last step. So the last step runs the pins only when m_State is State_Paused. If it finds State_Stopped, it leaves the state alone and returns S_OK, as if the stop had come just after the run. I prefer that to an error because the start did succeed and callers get S_OK in this situation today.

Overlapping Runs need a second look at the state as well. Suppose two threads call Run from stopped with start times 10000000 and 20000000, and the second waits for the control lock while the first completes. The second must store 20000000 again, since the first may have overwritten m_tStart, and it must recheck m_State. If it called Pause on the strength of its old observation, it would turn a running filter back to paused and run the pins again. With the recheck it finds State_Running, changes only the start time and returns S_OK.

The other fault is what a failure leaves behind. If the second pin returns E_FAIL from Run, the present lines return E_FAIL at once. The filter was stopped before the call and is now paused, with both pins active. The caller is told that the start failed, yet the streaming it began goes on. A Pause that fails part way already undoes its own work, and a Run from stopped should do the same.

For the undo I call Stop rather than repeat its steps. It has to come after the filter lock is released, because Stop waits for streaming threads that may need that lock. The control lock stays held, so no other start can slip in. Calling Stop also suits a derived class that overrides Pause and Stop together, since Run already goes through the virtual Pause. The undo applies only when this call started the filter. A Run that fails on a paused filter leaves it paused, as it does now.

Both paths need the same loop over the connected pins, and the header stays as it is, so a private member is not an option. A function in the unnamed namespace is enough, because it uses only the public GetPinCount, GetPin, IsConnected and Run. The comments at the top of the file, in Stop and in Pause should also state that Run now holds the control lock across the start.

Tests should use a filter whose pins count their Active, Inactive and Run calls. With the second pin returning E_FAIL from Run, a Run from stopped should return E_FAIL, leave State_Stopped and have made both pins inactive, while the same failure from paused should leave State_Paused. For the overlap, a pin can finish a Stop on a simulated streaming thread from inside its Active, and the test expects S_OK with State_Stopped, where the present lines give State_Running. Looping Run against Stop on two threads, and checking after both return that the state matches the pins, would cover the rest.

@@ -3,8 +3,10 @@
  * connected pins, and keeps its clock, graph, name and pin version. Where both locks are needed,
  * the control lock is taken first and the filter lock inside it. Pins are activated and
  * deactivated with the filter lock free, so streaming threads can still get it. Run goes through
- * Pause when the filter is stopped, and a Pause that fails part way undoes its work with the
- * helper Stop uses.
+ * Pause when the filter is stopped and keeps the control lock until the filter runs, so that a
+ * Stop from outside the streaming threads waits for the whole start. A Pause that fails part way
+ * undoes its work with the helper Stop uses, and a Run that fails after starting the filter stops
+ * it again.
  */
 #include "filter.h"
 
@@ -21,6 +23,19 @@
 
 // FindPin reads at most this many digits; a longer number names no pin.
 constexpr int kMaxPinNumberDigits = 9;
+
+// Runs each connected pin, up to the first that fails. The caller holds the filter lock and sets
+// the filter's state.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+  const int count = filter->GetPinCount();
+  for (int n = 0; n < count; ++n) {
+    CBasePin* pin = filter->GetPin(n);
+    if (!pin || !pin->IsConnected()) continue;
+    const HRESULT ran = pin->Run(start);
+    if (FAILED(ran)) return ran;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -65,7 +80,8 @@
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
   // The control lock may be held by a thread that waits for this very streaming
-  // thread: a stop from here takes none, and its pins wait for nothing.
+  // thread: a stop from here takes none, and its pins wait for nothing. Run, which
+  // holds that lock while it starts the filter, looks for such a stop itself.
   const BOOL streaming = OnStreamingThread();
   if (!streaming) m_ControlLock.Lock();
   HRESULT result = S_OK;
@@ -92,6 +108,7 @@
     }
   }
   if (OnStreamingThread()) return VFW_E_WRONG_STATE;
+  // Run holds this lock already when it starts the filter through here; it is re-entrant.
   CAutoLock control(&m_ControlLock);
   {
     CAutoLock lock(m_pLock);
@@ -118,31 +135,55 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME start) {
-  bool stopped;
-  {
+  {
+    // This path takes no control lock, so a streaming thread can use it to run a paused filter.
+    // The check, the pins and the new state share one hold of the filter lock: a Stop marks the
+    // filter stopped either before it, and the filter is started below, or after it, and the
+    // filter stays stopped.
     CAutoLock lock(m_pLock);
     // Stored before the pins start, so stream time is already measured from it when they do. For a
     // filter already running, the new start time is all that changes.
     m_tStart = start;
+    if (m_State != State_Stopped) {
+      if (m_State != State_Running) {
+        const HRESULT ran = RunPins(this, start);
+        // The state is set only after the pins, so a failure here leaves the filter paused.
+        if (FAILED(ran)) return ran;
+        m_State = State_Running;
+      }
+      return S_OK;
+    }
+  }
+  if (OnStreamingThread()) return VFW_E_WRONG_STATE;
+  // Held until the filter runs, so no Stop from outside the streaming threads comes between the
+  // pause and the run.
+  CAutoLock control(&m_ControlLock);
+  bool stopped;
+  {
+    CAutoLock lock(m_pLock);
+    // Another thread may have run the filter, with its own start time, while this one waited for
+    // the control lock: the time is stored again and the state looked at again.
+    m_tStart = start;
     stopped = m_State == State_Stopped;
   }
   if (stopped) {
     const HRESULT paused = Pause();
     if (FAILED(paused)) return paused;
   }
-  CAutoLock lock(m_pLock);
-  if (m_State != State_Running) {
-    const int count = GetPinCount();
-    for (int n = 0; n < count; ++n) {
-      CBasePin* pin = GetPin(n);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT ran = pin->Run(start);
-      // The state is set only after the loop, so a failure here does not mark the filter running.
-      if (FAILED(ran)) return ran;
-    }
-  }
-  m_State = State_Running;
-  return S_OK;
+  HRESULT ran = S_OK;
+  {
+    CAutoLock lock(m_pLock);
+    // A streaming thread stops the filter without the control lock. If one just has, the filter
+    // stays stopped, as if the stop had come right after the run.
+    if (m_State == State_Paused) {
+      ran = RunPins(this, start);
+      if (SUCCEEDED(ran)) m_State = State_Running;
+    }
+  }
+  // With the filter lock free, since Stop waits for the streaming threads. Only a start made by
+  // this call is undone.
+  if (FAILED(ran) && stopped) Stop();
+  return ran;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::GetState(DWORD, FILTER_STATE* state) {
